The help test accepts an option as documented when the usage text only has a longer option starting with the same name, so dropping the entry for --screenshot can go unnoticed while --screenshot-every remains. An option should count only when its own full name appears.

The check on the usage text is a plain `usage.find(option)` compared with `std::string::npos`, so it asks only whether the characters of the option occur somewhere. The host takes both --screenshot and --screenshot-every, and the first name is a prefix of the second. Any mention of the longer option therefore satisfies the check for the shorter one. The test is meant to fail when an option loses its documentation, and for such a pair it cannot.

The cause is that the search ignores what follows the match. I want a match to count only when the option's name ends there, meaning that the text ends or the next character cannot continue a name. Lower-case letters, digits and the hyphen continue a name; a space, an equals sign, a comma or a line break ends it. Searching for the option plus a trailing space would be shorter, but it would tie the test to one layout of the help and reject `--seed=N` or a name at the end of a line. The start of the match needs no such test, because the leading double hyphen does not occur inside names like --no-jvm.

One failed match must not settle the answer, since the longer option may come first in the text. The search has to go on to later occurrences and give up only when none is left. Take the text `  --screenshot-every N DIR` and the option `--screenshot`. Today `find` returns 2, which is not `npos`, so the check passes. With the stricter rule the character after the match, at index 14, is a hyphen, no further occurrence exists, and the check fails as it should. For `--state FILE` and `--state` the next character is a space, so the option is accepted both ways.

The failure message still prints the option, which is enough to find the missing entry. The stricter check relies on the current help giving each option its own entry, which it probably does, since --screenshot and --screenshot-every take different values. No host code has to change for this.

@@ -33,6 +33,20 @@
     auto r = parseHostOptions(args);
     EXPECT_FALSE(r.ok) << shown(args);
     EXPECT_NE(r.error.find(mentions), std::string::npos) << shown(args) << " -> " << r.error;
+}
+
+// Whether `text` names `option` itself and not only a longer option that begins with it:
+// "--screenshot-every" does not count as "--screenshot".
+bool namesOption(const std::string& text, const std::string& option) {
+    // A name goes on through these characters, so anything else after the match ends it. The
+    // longer option may come first in the text, so every occurrence is tried.
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        if (nameCharacters.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
                                "--record",
                                "--replay",
                                "--state"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(usage, option)) << option;
 }
 
 // Both hosts run the game unless a demo is asked for; a headless run lasts long enough for its
